The import tests check all three line ends (LF, CR and CR LF) with only one well-formed file. The cases about records of unusual length, page records, appended texts and font blocks, an over-long line and refused files use LF, and the case of a last line without an end uses CR LF. A regression in how the reader splits lines could therefore break these rules for CR or CR LF files unnoticed. Run those cases with each of the three line ends, keep every present expectation, and make a failure say which line end it concerns.

The test on line ends builds one file from a vector of lines, joins them with LF, CR and CR LF in turn, and expects the same contents each time. That file is well formed: its instrument record has both continuation lines and each system record has one. The table of system records below it, which holds the awkward shapes, is written with "\n" inside its strings and is read just once per case. The rule that a record takes only its own lines is thus checked for LF alone, although the test's name speaks of both characters.

The same holds in the neighbouring tests. The page case, the case of appended texts and font blocks, the over-long line and the refused files all use "\n". The case of a last line without an end is written with "\r\n" and is read in that form only. These are the cases where line splitting matters most, because they depend on where one line stops and the next one starts.

The remedy should not copy each string three times. The case strings already use "\n" as their line separator, so a small helper can replace each "\n" with the wanted end just before the text goes to Read. I call it WithLineEnds, and next to it I put a table, kLineEnds, that pairs each end with the name a failure should show. The first loop of the line-end test derives that name from the characters of the end with a nested conditional. With the table it can take the name directly, so that expression goes away.

I considered having Read itself try all three ends and compare the resulting contents field by field. That would cover every case in one stroke, but it would also compare fields that no case states an expectation for, such as the exact bytes kept for an appended text, and a mismatch there would not point to a broken rule. Looping over the ends and repeating the existing expectations states only what the tests already claim. It also leaves Read with its present signature and behaviour.

Take the page case. Today the reader gets "^PS(2) 3000 2000 0\n0 10 20 30 40 75\n" after the header and one instrument, and the test expects two pages, a first system of -1, a top of 10, a bottom of 40 and a score size of 75. With the loop it also gets that text with "\r" and with "\r\n" in place of each "\n", and the five expectations stay the same. The score size is the last number on its line, so in those two forms it stands directly before a carriage return, a position this case does not reach at present.

The system record named "one line" shows the other side. Its records are "^SS(1) -96 0 0 -200 1", "^SS(2) -96 0 0 -200 4" and a page record with its second line. The expectation is two systems, the second with first bar 3 and bar count 0, and one page. If CR LF were taken as two line ends, an empty line would follow each record line, and a reader that looks at the next line for a continuation could go wrong on the page record. Under the present lines such a mistake goes unseen in this table, while under the new ones the CR LF pass checks the page count as well as the systems.

For the appended texts, the file becomes a concatenation of two string literals only to keep the source line at a readable length; the bytes of the LF form are the same as before. The over-long line gets a local string for the same reason. It still has 300 digits after the start of the record, so it is over 255 characters whichever end follows it, and the expectation that bar 1 keeps key 0 while bar 2 gets key 8 is valid for each end.

The case without a final line end needs a little care. Its string is rewritten with "\n" so that the helper can convert it, and I start it with kHead, which the other cases use for the same first line. The CR LF pass then produces exactly the bytes that the case holds now, so the present check is kept and LF and CR are added beside it. The helper replaces only the "\n" characters that are there, so it does not append an end to the last line.

For refused files I leave the document part as it is, with its message box, its log and its untouched score. Opening a document three times per case would repeat those checks without saying more about line splitting. Instead, each case's bytes go through Read with every end, and the code must be 101, which the reader's header gives for a first line without the expected name and for a file that names no instrument. I place this after the log check so that the reader cannot add anything to the log that the check has just read. The code does not tell the two reasons apart; the log and the message, checked on the LF form, do that.

The empty file stays empty for all three ends, so its passes are equal. That is harmless, and leaving it out would need a special case in the loop.

For failure messages, most loops use SCOPED_TRACE with the end's name, so the existing expectations need no extra text and a failure still shows which end was in use. The first loop of the line-end test already streams a name into its checks and continues to do so. The ASSERT checks inside the loops return from the test as before, which means that a wrong count under one end skips the later ends. That is acceptable, since the trace names the end that failed.

What the tests should pin down is that a rule about records does not depend on the characters that end their lines. The reader's comments in this file already state that lines end at either character or at both together, so I expect the new passes to hold with the program as it stands. No new include is needed, because the helper uses only std::string and SCOPED_TRACE comes with the test framework that the file already uses.

@@ -38,6 +38,25 @@
 
 const std::string kHead = "^ENIGMA TRANSPORTABLE FILE\n";
 const std::string kOneInstrument = "^IS(1) 0\n0 0 0\n0 0 0\n";
+
+// The ends a line may have, with the names the checks report them by.
+struct LineEnd {
+    const char* end;
+    const char* name;
+};
+const LineEnd kLineEnds[] = {{"\n", "LF"}, {"\r", "CR"}, {"\r\n", "CR LF"}};
+
+// A text written with "\n" at its line ends, with `end` in place of each of them.
+std::string WithLineEnds(const std::string& text, const char* end) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += end;
+        else
+            out += ch;
+    }
+    return out;
+}
 
 // --- the fixtures ---------------------------------------------------------------------------------
 
@@ -185,8 +204,9 @@
         }
     }
     // Pages: the first system given less one (0 not given); margins and size from the next line.
-    {
-        const auto c = Read(kHead + kOneInstrument + "^PS(2) 3000 2000 0\n0 10 20 30 40 75\n");
+    for (const auto& [end, name] : kLineEnds) {
+        SCOPED_TRACE(name);
+        const auto c = Read(WithLineEnds(kHead + kOneInstrument + "^PS(2) 3000 2000 0\n0 10 20 30 40 75\n", end));
         ASSERT_EQ(c.pages.size(), 2u);
         EXPECT_EQ(c.pages[1].firstSystem, -1);
         EXPECT_EQ(c.pages[1].top, 10);
@@ -194,9 +214,11 @@
         EXPECT_EQ(c.pages[1].scoreSize, 75);
     }
     // Texts append to a text already read; font blocks keep face, size and effects.
-    {
-        const auto c = Read(kHead + kOneInstrument +
-                            "^DT(1) first\n^DT(1) second\n^block(4) ^font(Sans(1)) ^size(14) ^efx(bold italic)Allegro^end\n");
+    for (const auto& [end, name] : kLineEnds) {
+        SCOPED_TRACE(name);
+        const std::string text = kHead + kOneInstrument + "^DT(1) first\n^DT(1) second\n"
+                                 "^block(4) ^font(Sans(1)) ^size(14) ^efx(bold italic)Allegro^end\n";
+        const auto c = Read(WithLineEnds(text, end));
         ASSERT_EQ(c.texts.size(), 1u);
         EXPECT_NE(c.texts[0].find("second"), std::string::npos);
         ASSERT_EQ(c.blocks.size(), 1u);
@@ -236,12 +258,11 @@
     const std::vector<std::string> lines = {"^ENIGMA TRANSPORTABLE FILE", "^IS(1) 0", "0 3 0 0", "0 0 0 0",
                                             "^MS(1) 0 1 4 1024 0 0", "^MS(2) 0 0 3 1024 0 0", "^SS(1) -96 0 0 -200 1",
                                             "0 2 0 0 0", "^SS(2) -96 0 0 -200 2", "0 3 0 0 0"};
-    for (const char* end : {"\n", "\r", "\r\n"}) {
+    for (const auto& [end, name] : kLineEnds) {
         std::string text;
         for (const std::string& line : lines) text += line + end;
         int code = -1;
         const auto c = Read(text, &code);
-        const std::string name = end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR";
         EXPECT_EQ(code, 0) << name;
         EXPECT_EQ(c.instrumentCount, 1) << name;
         EXPECT_EQ(c.instruments[0].clef, 1) << name << ": the bass clef from the continuation line";
@@ -272,17 +293,21 @@
         {"a negative number first", "^SS(1) -96 0 0 -200 1\n-1 4 0 0 0\n^SS(2) -96 0 0 -200 4\n -1 6 0 0 0\n", 2, 3, 2, 0},
     };
     for (const Case& c : cases) {
-        const auto read = Read(kHead + kOneInstrument + c.records);
-        ASSERT_EQ(int(read.systems.size()), c.systems) << c.name;
-        EXPECT_TRUE(read.systems[1].given) << c.name;
-        EXPECT_EQ(read.systems[1].firstBar, c.secondFirst) << c.name;
-        EXPECT_EQ(read.systems[1].barCount, c.secondCount) << c.name;
-        EXPECT_EQ(int(read.pages.size()), c.pages) << c.name;
+        for (const auto& [end, name] : kLineEnds) {
+            SCOPED_TRACE(name);
+            const auto read = Read(WithLineEnds(kHead + kOneInstrument + c.records, end));
+            ASSERT_EQ(int(read.systems.size()), c.systems) << c.name;
+            EXPECT_TRUE(read.systems[1].given) << c.name;
+            EXPECT_EQ(read.systems[1].firstBar, c.secondFirst) << c.name;
+            EXPECT_EQ(read.systems[1].barCount, c.secondCount) << c.name;
+            EXPECT_EQ(int(read.pages.size()), c.pages) << c.name;
+        }
     }
     // An instrument record cut short by the next record: the clef reads 0 and the bar record
     // after it is read.
-    {
-        const auto c = Read(kHead + "^IS(1) 0\n^MS(1) 0 2 4 1024 0 0\n");
+    for (const auto& [end, name] : kLineEnds) {
+        SCOPED_TRACE(name);
+        const auto c = Read(WithLineEnds(kHead + "^IS(1) 0\n^MS(1) 0 2 4 1024 0 0\n", end));
         EXPECT_EQ(c.instrumentCount, 1);
         EXPECT_EQ(c.instruments[0].clef, 0);
         EXPECT_EQ(c.barCount, 1);
@@ -308,15 +333,19 @@
         EXPECT_EQ(int(c.texts.size()), formats::EtfContents::kMaxTexts);
     }
     // A line over 255 characters is not read as a record; the lines after it are.
-    {
-        const auto c = Read(kHead + kOneInstrument + "^MS(1) 0 2 0 0 0 0 " + std::string(300, '9') + "\n^MS(2) 0 1 0 0 0 0\n");
+    for (const auto& [end, name] : kLineEnds) {
+        SCOPED_TRACE(name);
+        const std::string text =
+            kHead + kOneInstrument + "^MS(1) 0 2 0 0 0 0 " + std::string(300, '9') + "\n^MS(2) 0 1 0 0 0 0\n";
+        const auto c = Read(WithLineEnds(text, end));
         EXPECT_EQ(c.barCount, 2);
         EXPECT_EQ(c.bars[1].key, 0);
         EXPECT_EQ(c.bars[2].key, 8);
     }
     // The last line is read without an end after it.
-    {
-        const auto c = Read("^ENIGMA TRANSPORTABLE FILE\r\n^IS(1) 0\r\n0 3 0\r\n0 0 0\r\n^MS(1) 0 1 0 0 0 0");
+    for (const auto& [end, name] : kLineEnds) {
+        SCOPED_TRACE(name);
+        const auto c = Read(WithLineEnds(kHead + "^IS(1) 0\n0 3 0\n0 0 0\n^MS(1) 0 1 0 0 0 0", end));
         EXPECT_EQ(c.instruments[0].clef, 1);
         EXPECT_EQ(c.barCount, 1);
     }
@@ -351,6 +380,12 @@
         const std::string log = ReadFile(env.home.state() + "/Harrowick/Zelmarin.log");
         EXPECT_NE(log.find(std::string("Transportable file refused: ") + c.reason), std::string::npos)
             << c.name << ": the log holds\n" << log;
+        // The reader alone refuses the file with the same code whichever way its lines end.
+        for (const auto& [end, name] : kLineEnds) {
+            int code = 0;
+            Read(WithLineEnds(c.bytes, end), &code);
+            EXPECT_EQ(code, 101) << c.name << ", " << name;
+        }
     }
 }
 
